Looking up a playlist by name can give the wrong one. The listing that reads a name by index blanks the name of any playlist whose kind reads as something other than a user playlist, so the names offered there are essentially user playlists. The lookup by name ignores the kind and returns whatever iTunes answers first, such as a device playlist with the same name, and its tracks are then read instead.

When a user playlist has exactly the requested name, the lookup should prefer it over a namesake of another kind. A name borne only by another kind should still find that playlist.

There are two ways to get from a playlist's name to its tracks, and they disagree about kinds. `GetPlayList(int index, CString& name)` reads the name and then empties it when `get_Kind` succeeds with something other than `ITPlaylistKindUser`. A name taken from that listing is therefore the name of a user playlist, except when the kind could not be read. `GetPlayList(const char* name)` passes the text to `get_ItemByName` and wraps whatever comes back, without looking at the kind.

That matters as soon as two playlists share a name. As far as I know, iTunes does not keep playlist names unique, and `get_ItemByName` has only one out parameter, so it can hand back just one of the namesakes. If that one is a device playlist, the caller gets an object for the wrong tracks and has no sign that anything went wrong.

Take a collection with three items: "Library" of the library kind, "Jazz" of the device kind and "Jazz" of the user kind. The listing gives an empty name at indexes 0 and 1, and "Jazz" at index 2. If I now ask for "Jazz" by name and iTunes answers with the first match, the present code returns the device playlist at index 1, whose name the listing has just hidden. With the change, the device kind is noticed, the collection is searched, and the user playlist at index 2 is returned.

I keep `get_ItemByName` as the first step instead of always walking the collection. Every item costs several calls into another process, and in the common case the first answer is already a user playlist. The search runs only when the kind can be read and is not the user kind. A failed or empty answer still gives null at once, so a missing name causes no walk either.

Refusing every playlist of another kind would be simpler, but it would take something away. A caller may legitimately ask for the library playlist by its name and gets it today. In the example, asking for "Library" reads the kind, searches the three items, finds no user playlist of that name, and returns the library playlist just as the present code does. The search therefore only replaces the first answer when it has something better, and otherwise leaves it alone.

An unreadable kind needs a decision in two places. For the first answer I follow the rule the listing already has: when `get_Kind` fails, nothing is concluded, and the playlist is kept. Inside the search I am stricter and accept an item only when its kind was read as `ITPlaylistKindUser`, because replacing one playlist with another should rest on a positive answer. An item that cannot be fetched, or whose name cannot be read, is skipped, and the search goes on. If the count itself cannot be read, the first answer stands.

The search compares names through `UiTunes::TakeText`, the same conversion the listing uses, so a name read there is compared in the same form. It also frees each BSTR. The comparison is exact, including letter case. If `get_ItemByName` happens to be more lenient about case, a user playlist spelled differently does not displace the first answer, which I prefer to guessing. Should two user playlists share the name and the first answer be of another kind, the one with the lower index wins.

The search needs to fetch an item by a 0-based index, which `GetPlayList(int)` and the listing each do with their own copy of the `get_Item(index + 1, ...)` test. A third copy would be one too many, so I move that test into a small file-local helper together with the comment about counting from 1. The check for another kind becomes a helper as well, since the listing and the lookup must agree on it. Both helpers keep the present conditions, so the two index-based functions answer as they do now. Everything stays in an unnamed namespace, and the class declaration does not change.

References deserve a look, because the playlist being replaced is still held at that moment. Assigning one `CInterfaceRef` to another takes the new reference before giving back the old one, and the loop's own holder releases its reference when it goes out of scope. The `CiTunesPlayList` that is returned takes its own reference, so the local holder can go as before.

A test with stand-in interfaces should pin down the "Jazz" case, the "Library" case, and a first answer whose kind cannot be read, which must come back without a search. It should also cover a namesake whose kind fails to read during the search, which must not be chosen, and a lookup that fails outright, which must still give null. Checking that reference counts return to their starting values after the result is deleted would cover the replacement step.

@@ -2,7 +2,8 @@
  * Reads the iTunes library over COM. The constructor connects, and the getters read from the
  * interfaces ObtainInterface obtained; each returns its empty value while an interface is missing.
  * Playlists and tracks are addressed from 0 here and converted to the 1-based indexes of iTunes
- * collections.
+ * collections. When playlists of several kinds share a name, the name stands for the user playlist
+ * among them.
  */
 #include "transfer/iTuneContent.h"
 
@@ -10,6 +11,48 @@
 #include "transfer/iTunesPlayList.h"
 
 #include <oleauto.h>
+
+namespace {
+
+// Fetches the playlist at index (from 0); false when the collection is missing or gives none.
+bool ItemAt(const CInterfaceRef<IITPlaylistCollection>& playlists, int index,
+            CInterfaceRef<IITPlaylist>& playlist)
+{
+    // Uses index + 1 because iTunes collections count from 1: index 0 asks for item 1.
+    return playlists && SUCCEEDED(playlists->get_Item(index + 1, playlist.Receive())) && playlist;
+}
+
+// True when the playlist is known not to be a user playlist; false when its kind cannot be read.
+bool IsOtherKind(IITPlaylist* playlist)
+{
+    ITPlaylistKind kind = ITPlaylistKindUnknown;
+    return SUCCEEDED(playlist->get_Kind(&kind)) && kind != ITPlaylistKindUser;
+}
+
+// Puts the first user playlist of exactly this name into found, which keeps what it holds when
+// there is none.
+void PreferUserPlaylist(const CInterfaceRef<IITPlaylistCollection>& playlists, const char* name,
+                        CInterfaceRef<IITPlaylist>& found)
+{
+    long count = 0;
+    if (!playlists || FAILED(playlists->get_Count(&count)))
+        return;
+    for (int index = 0; index < count; ++index) {
+        CInterfaceRef<IITPlaylist> playlist;
+        ITPlaylistKind kind = ITPlaylistKindUnknown;
+        BSTR text = nullptr;
+        // Only a kind that was read counts here; an item that does not answer is passed over.
+        if (!ItemAt(playlists, index, playlist) || FAILED(playlist->get_Kind(&kind))
+            || kind != ITPlaylistKindUser || FAILED(playlist->get_Name(&text)))
+            continue;
+        if (UiTunes::TakeText(text) == name) {
+            found = playlist;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CiTuneContent::CiTuneContent()
 {
@@ -60,14 +103,11 @@
 {
     CInterfaceRef<IITPlaylist> playlist;
     BSTR text = nullptr;
-    // Uses index + 1 because iTunes collections count from 1: index 0 asks for item 1.
-    if (!mPlaylists || FAILED(mPlaylists->get_Item(index + 1, playlist.Receive())) || !playlist
-        || FAILED(playlist->get_Name(&text)))
+    if (!ItemAt(mPlaylists, index, playlist) || FAILED(playlist->get_Name(&text)))
         return false;
     name = UiTunes::TakeText(text);
-    ITPlaylistKind kind = ITPlaylistKindUnknown;
     // If the kind cannot be read, the name is kept.
-    if (SUCCEEDED(playlist->get_Kind(&kind)) && kind != ITPlaylistKindUser)
+    if (IsOtherKind(playlist.Get()))
         name.Empty();
     return true;
 }
@@ -75,7 +115,7 @@
 CiTunesPlayList* CiTuneContent::GetPlayList(int index)
 {
     CInterfaceRef<IITPlaylist> playlist;
-    if (!mPlaylists || FAILED(mPlaylists->get_Item(index + 1, playlist.Receive())) || !playlist)
+    if (!ItemAt(mPlaylists, index, playlist))
         return nullptr;
     return new CiTunesPlayList(playlist.Get());
 }
@@ -89,7 +129,13 @@
     // The BSTR is freed before the result is checked, on success and failure alike.
     const HRESULT hr = mPlaylists->get_ItemByName(text, playlist.Receive());
     ::SysFreeString(text);
-    return SUCCEEDED(hr) && playlist ? new CiTunesPlayList(playlist.Get()) : nullptr;
+    if (FAILED(hr) || !playlist)
+        return nullptr;
+    // iTunes may answer with a namesake of another kind; it is kept only when no user playlist
+    // has the name.
+    if (IsOtherKind(playlist.Get()))
+        PreferUserPlaylist(mPlaylists, name, playlist);
+    return new CiTunesPlayList(playlist.Get());
 }
 
 int CiTuneContent::GetTrackCount()
